On mid-tone backgrounds, readableOn can turn light text dark, or dark text light, although a smaller change in the other direction would already reach the requested contrast. The text then loses more of its own colour than it needs to. When both white and black can reach the ratio, the result should be the one that takes the smaller blend. Text that already passes should stay as it is.

readableOn fixes its direction before it looks at the text. It compares the contrast of white and of black with the background, keeps the higher one as towards, and blends only that way. The header promises the least blend that reaches minimumRatio, but on a mid-tone background the extreme with more contrast can be the one farther from the text. The blend then passes through the background's own brightness and comes out on the other side.

Take text (200, 200, 200) on background (128, 128, 128) with a minimum of 3. White has a contrast of about 3.95 there and black about 5.32, so the present code goes towards black. The text starts at about 2.36, and the first passing candidate is (55, 55, 55) at step 185. Going towards white, (225, 225, 225) passes at step 114 with about 3.02. With the new lines both searches run, 114 is less than 185, and the light text stays light.

I considered choosing the direction from whether the text is lighter or darker than the background, but that fails when the extreme on that side cannot reach the ratio. With the same colours and a minimum of 4.5, white falls short, so black is the only way. Counting the steps in both directions covers this without a special case: a search that never passes returns 256, which loses to any step that does pass. The existing scan moves into stepsToReach almost unchanged. It still has to go up from zero, because contrast can fall before it rises.

Some results must not move. Text that already passes gives step 0 in both directions, and a tie goes to the stronger extreme, so the same opaque colour comes back. If even the stronger extreme falls short, the weaker one does too. Both counts are then 256, and limiting the step to 255 returns pure white or black as now. The effect on callers is narrow. The contrasts of white and black with one background multiply to 21, so both can reach the minimum only when it is at most about 4.58. Any higher minimum gives the same colours as today. The back window passes HighContrastRatio, whose value I would still check, but either way its text reaches the ratio wherever that is possible.

A test should pin the grey example at a minimum of 3 and expect (225, 225, 225), then repeat it at 4.5 and expect a result darker than the background. It should also cover text that passes unchanged, and a minimum that neither extreme reaches, where the stronger one is expected. The second search costs at most 256 more cheap contrast calculations per call, which does not matter for setting a palette. The signature stays the same, so callers need no change.

@@ -118,6 +118,18 @@
                   blend(from.blue(), to.blue(), share));
 }
 
+// The fewest 255ths of the way from one colour to another at which the blend reaches minimumRatio
+// against the background, or 256 when not even the far end does.
+int stepsToReach(const QColor &from, const QColor &to, const QColor &background, double minimumRatio)
+{
+    // Blending is not monotonic in contrast when the text starts on the far
+    // side of the background, so the steps go up from no change at all.
+    int step = 0;
+    while (step <= 255 && contrastRatio(blended(from, to, step / 255.0), background) < minimumRatio)
+        ++step;
+    return step;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &first, const QColor &second)
@@ -140,19 +152,18 @@
 {
     const QColor from = text.toRgb();
     const QColor white(255, 255, 255), black(0, 0, 0);
-    // Picks whichever of white or black contrasts more with the background; on a tie, white.
-    const QColor towards =
-        contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
-    // Blending is not monotonic in contrast when the text starts on the far
-    // side of the background, so the steps go up from no change at all.
-    for (int step = 0; step <= 255; ++step) {
-        // Step 0 is the text unchanged, so text that already passes comes back as given; 256 steps
-        // cover the whole way to the extreme.
-        const QColor candidate = blended(from, towards, step / 255.0);
-        if (contrastRatio(candidate, background) >= minimumRatio)
-            return candidate;
-    }
-    // Reached only when even pure white or black falls short of minimumRatio against this
-    // background.
-    return towards;
+    // The stronger extreme is the one that contrasts more with the background; on a tie, white.
+    const bool whiteIsStronger =
+        contrastRatio(white, background) >= contrastRatio(black, background);
+    const QColor &stronger = whiteIsStronger ? white : black;
+    const QColor &weaker = whiteIsStronger ? black : white;
+    const int strongerSteps = stepsToReach(from, stronger, background, minimumRatio);
+    const int weakerSteps = stepsToReach(from, weaker, background, minimumRatio);
+    // On a mid-tone background both extremes may do, and the shorter blend keeps more of the
+    // text's own colour.
+    if (weakerSteps < strongerSteps)
+        return blended(from, weaker, weakerSteps / 255.0);
+    // Text that already passes takes 0 steps either way and comes back unchanged. When even the
+    // stronger extreme falls short of minimumRatio, that extreme itself is the best there is.
+    return blended(from, stronger, std::min(strongerSteps, 255) / 255.0);
 }
